When FFmpeg's answer to a question breaks off, because of the time limit, the size limit, a stop signal or a crash, the caller gets the text up to the very last byte. Its last line may be half a line, which looks just like a whole one. Such an answer should end with its last finished line; one with no line break at all should stay as it came.

An FFmpeg killed by a standard signal during a question also passes in silence today. The user should get one message naming the signal and the question. The existing messages, and which answers are stored, should stay the same.

Once `askOnce()` returns, `ask()` does three things: it gives a message for a time-out or for an answer that is too long, it works out `complete`, and it returns `QString::fromLocal8Bit(answer)`. That return does not depend on `complete`. The function therefore knows that an answer broke off, yet it hands the text over exactly as it hands over a full one. The boolean keeps the text out of the store, but it does nothing for the caller who asked just now.

This matters because a limit counts bytes or milliseconds, not lines. Suppose a listing stops at the time limit after " V..... libx264\n V..... libx2". The present code returns all of it, and a reader that goes line by line finds an encoder named "libx2". The cut may also fall inside a multi-byte character, which then decodes to a replacement character. Under the new code the same answer is returned as " V..... libx264\n", so every line in it is one that FFmpeg finished.

The second gap is in the messages. The present conditions look only at `timedOut` and `cutShort`. `ChildProcess::Ending` gives the status as 128 plus the signal that ended the program, so a segmentation fault arrives as 139. The present code marks that answer incomplete and says nothing, so a user whose FFmpeg crashes sees a conversion make odd choices without any hint. With the change, 139 gives a message that names signal 11 and quotes the question, and adds that the answer may be incomplete.

I could add a third condition to the message chain and leave the long expression for `complete` alone, but then two places would each interpret the same fields. I prefer to classify the ending once, in a file-local function, and let the messages and `complete` both read the result. The order of the checks matters: a program killed at a limit probably also has a status of 128 plus a signal, so `timedOut` and `cutShort` must be tested before the status. That order also keeps today's precedence, in which a time-out is reported ahead of an answer that is too long.

Not every status from 128 upwards is a signal. A program can return 255 by itself, and FFmpeg probably does so for some errors. Announcing "signal 127" would be wrong, and it could become regular noise for questions about an input file, which go through `askUnkept()`. I therefore report only 129 to 159, the standard signals 1 to 31 on Linux. A status of 128, or one from 160 up, still counts as incomplete and still gives no message, as it does now.

A stop signal and a failed start also stay silent. In the first case the user or the system has asked for the end, so a message about FFmpeg would only distract. In the second case there is no answer that could have broken off. Both are still incomplete, exactly as in the present expression, and so is a negative status. The set of answers that reach the store does not move: an exit status from 0 to 127 with no limit hit and no stop signal counts as complete, and anything else does not.

The trimming belongs in `ask()` and not in `askOnce()`. The static function is public and returns raw bytes together with the ending, and the output check calls it directly, so changing its text would alter a result that nobody wants altered. In `ask()` the trimming can work on the bytes before they are decoded, which also removes a character split at the cut. A complete answer skips it entirely, because FFmpeg may properly finish without a final line break.

One case needs a decision: a broken-off answer with no line break in it. Dropping the unfinished line would leave an empty string there, and the caller would lose the only text there is. I return such an answer as it came, which is also what happens today. When the answer already ends in a line break, the trimmed text equals the full text, so an answer that happens to be cut between two lines loses nothing.

Tests can use a small script in place of FFmpeg. One that prints a whole line and half a line and then kills itself with signal 9 should yield the whole line only, and one message with the number 9. The same output followed by exit status 1 should come back untouched and without a message. Exit status 255 should drop the half line but give no message. A script that prints a fragment without a line break and then hangs should return the fragment and give the time-out message alone.

@@ -1,15 +1,51 @@
 /*
  * Runs FFmpeg for a question and returns its text, from the answer store where possible. A stored
  * question goes from operator() to ask() and on to askOnce(), which starts the process; ask() then
- * reports a shortened answer and decides whether it is complete, and only a complete one is
- * stored. askUnkept() takes the same path without the store, and the static askOnce() uses neither
- * the store nor the messages.
+ * decides what came of the question, reports an answer that broke off and takes the unfinished
+ * line from its end. Only a complete answer is stored. askUnkept() takes the same path without the
+ * store, and the static askOnce() uses neither the store nor the messages and returns the raw text.
  */
 #include "FfmpegAsker.h"
 
 #include "ChildProcess.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What came of a question. Only Complete means that FFmpeg gave its answer in full; Unfinished is
+// any other end that passes without a message (no start, a stop signal, an unusual status).
+enum class Outcome { Complete, TimedOut, TooLong, Killed, Unfinished };
+
+// ChildProcess reports a program ended by a signal as 128 plus that signal.
+constexpr int signalBase = 128;
+// The highest standard signal on Linux. A status above signalBase + lastSignal, such as 255, is
+// taken as one that FFmpeg returned itself.
+constexpr int lastSignal = 31;
+
+Outcome outcomeOf(const ChildProcess::Ending &ending) {
+    // The limits come first: an FFmpeg killed at one of them may have a signal's status as well.
+    if (ending.timedOut)
+        return Outcome::TimedOut;
+    if (ending.cutShort)
+        return Outcome::TooLong;
+    if (!ending.started || ending.stopSignal != 0 || ending.status < 0)
+        return Outcome::Unfinished;
+    // An exit status from 1 to 127 still counts as complete, since FFmpeg's refusal is an answer
+    // too.
+    if (ending.status < signalBase)
+        return Outcome::Complete;
+    const int signal = ending.status - signalBase;
+    return signal >= 1 && signal <= lastSignal ? Outcome::Killed : Outcome::Unfinished;
+}
+
+// The text up to its last line break, or all of it when it has none.
+QByteArrayView wholeLines(QByteArrayView text) {
+    const qsizetype end = text.lastIndexOf('\n') + 1;
+    return end > 0 ? text.first(end) : text;
+}
+
+} // namespace
 
 FfmpegAsker::FfmpegAsker(const QByteArray &ffmpeg, std::function<void(const QString &)> say,
                          FfmpegAnswerStore store)
@@ -46,7 +82,7 @@
     bool complete = false;
     const QString text = ask(raw, complete);
     // Only an answer that FFmpeg gave in full is kept: a later conversion
-    // asks again rather than inherit a time-out or a stop.
+    // asks again rather than inherit a time-out, a stop or a crash.
     if (complete)
         m_store.keep(arguments, text);
     return text;
@@ -62,19 +98,23 @@
     // are both without it.
     const auto [answer, ending] = askOnce(m_ffmpeg, QList<QByteArray>{"-hide_banner"} + arguments);
     const QString question = u"ffmpeg "_s + QString::fromLocal8Bit(arguments.join(' '));
-    // A time-out takes precedence, so at most one message is given for each question. An empty
-    // m_say keeps both silent.
-    if (ending.timedOut && m_say)
+    const Outcome outcome = outcomeOf(ending);
+    // There is one outcome, so at most one message is given for each question. An empty m_say
+    // keeps all of them silent.
+    if (outcome == Outcome::TimedOut && m_say)
         m_say(
             u"FFmpeg did not answer \"%1\" within %2 s; going on without its answer"_s.arg(question)
                 .arg(timeLimitMs / 1000));
-    else if (ending.cutShort && m_say)
+    else if (outcome == Outcome::TooLong && m_say)
         m_say(u"FFmpeg's answer to \"%1\" is longer than %2 bytes; only its beginning is read"_s
                   .arg(question)
                   .arg(sizeLimit));
-    // An exit status from 1 to 127 still counts as complete, since FFmpeg's refusal is an answer
-    // too. A status of 128 or more points to a signal, and its text may break off anywhere.
-    complete = ending.started && !ending.timedOut && !ending.cutShort && ending.stopSignal == 0 &&
-               ending.status >= 0 && ending.status < 128;
-    return QString::fromLocal8Bit(answer);
+    else if (outcome == Outcome::Killed && m_say)
+        m_say(u"FFmpeg was ended by signal %1 while answering \"%2\"; its answer may be incomplete"_s
+                  .arg(ending.status - signalBase)
+                  .arg(question));
+    complete = outcome == Outcome::Complete;
+    // An incomplete text may break off anywhere, even inside a character, so it is trimmed as
+    // bytes. A complete one may rightly end without a line break and stays as it is.
+    return QString::fromLocal8Bit(complete ? QByteArrayView(answer) : wholeLines(answer));
 }
